Ctrl-C during a memory transfer is not always honoured. If the job stops and stores its failure before the progress callback runs again, the command reports a failed transfer, as if the cable or the target were at fault. If the job still completes after the callback has noticed the Ctrl-C, the keypress is forgotten, and a load of several segments carries on with the next one. A transfer that fails while a Ctrl-C is pending should be reported as stopped by Ctrl-C, and a Ctrl-C that comes too late to stop one transfer should still count for whatever follows.

RunTransfer learns about Ctrl-C in one place only, the watcher lambda, which returns `!TakeInterrupt()`. TakeInterrupt both reads and clears the pending request, so the keypress is used up the moment the watcher sees it, whatever the job does afterwards. The switch on `result.end` then trusts the TransferEnd value alone. It prints the "stopped by Ctrl-C" message for kStopped and treats every kJobFailed as a genuine failure.

The first problem is a race. The signal handler passes the first Ctrl-C of a command directly to the library through setJtagProcessBreak, without waiting for the watcher. The job can therefore stop and store its result between two polls. WaitForJob then probably returns without calling the watcher again, so nobody has recorded that a stop was asked for, and the result probably comes back as kJobFailed. The user pressed Ctrl-C and reads an explanation of a failure instead.

Take a read of 4096 bytes where the watcher last ran at 37 percent, Ctrl-C arrives just after that, and the job stores -2. With kJobFailed, the present code breaks out of the switch and prints what JobResultMeaning says for -2, the code of a failed read, possibly followed by the target's state. With the new code the Ctrl-C is still pending at that point, so the message is "stopped by Ctrl-C at 37% (job result -2)", the same form that kStopped already has.

The second problem is the opposite order. Suppose a load has two segments and the watcher sees the Ctrl-C at 99 percent of the first. The watcher returns false, but the job is past its last progress report and succeeds, which probably yields kDone. Today RunTransfer returns true with the request already cleared, and the watcher of the second segment finds nothing pending, so that segment loads in full. If the watcher only looks at the request, it is still there when the second segment starts, and the first watcher call asks that job to stop.

So the watcher should call InterruptPending, and the request should be taken only when a transfer is reported as stopped. I put that into a small helper, FailStopped, which calls TakeInterrupt and prints the existing message. Both kStopped and a kJobFailed with a pending Ctrl-C go through it. The text stays as it is for kStopped, and the request ends up cleared there just as it does now.

I considered keeping TakeInterrupt in the watcher, remembering the answer in a local flag, and returning false from kDone when the flag is set. That would tell the caller that a transfer had failed although every byte had moved. The commands stop at a false return, so any bookkeeping they do after a successful write or download would probably be skipped for memory that really has changed. Leaving the request pending keeps the bool truthful and still lets the next step see the keypress.

Two consequences need care. The watcher now returns false on every call after the Ctrl-C instead of only once. That should be harmless, because setJtagProcessBreak only sets a flag, but the loop in WaitForJob still has to be checked for it. Also, a genuine failure that coincides with a Ctrl-C is now reported as stopped. The two cannot be told apart here, and the job result number stays in the message, so the code is not lost. A refused command keeps printing the library's own reason, and a failed job without a pending Ctrl-C still gets the explanation with the target's state.

Tests should pin down three cases. A job that fails with a Ctrl-C pending, and without another watcher call, must give the stopped message and leave nothing pending. A job that succeeds after its watcher returned false must return true with InterruptPending still true, and a following background transfer must then be asked to stop. A job that fails with no Ctrl-C must keep its present explanation. It is also worth checking what the session does with a request left over after the last transfer of a command; it probably ends a script there, which is what the user asked for.

@@ -2,7 +2,9 @@
  * Wraps the library's read, write and download calls for the commands. Each one checks the range,
  * then runs the transfer through RunTransfer, which drives a progress bar from the job's percent
  * callbacks and lets Ctrl-C stop it. The four ways a transfer can end become one bool with a
- * message printed. A failed job is explained with JobResultMeaning and the target's state.
+ * message printed. A job that fails on its own is explained with JobResultMeaning and the target's
+ * state; one that fails with a Ctrl-C pending is reported as stopped. A Ctrl-C that comes too late
+ * to stop its transfer stays pending for whatever runs next.
  */
 #include "transfers.h"
 
@@ -20,28 +22,40 @@
 
 namespace {
 
+// Reports a transfer that Ctrl-C ended. Only here is the pending Ctrl-C taken: it has done what it
+// was pressed for, and the next command must not stop because of it.
+bool FailStopped(Session& session, const client::TransferResult& result) {
+  TakeInterrupt();
+  return session.Fail("stopped by Ctrl-C at " + std::to_string(result.percent) + "% (job result " +
+                      std::to_string(result.jobResult) + ")");
+}
+
 // A transfer's progress bar, Ctrl-C turned into a request to stop, and the outcome in the
 // host's words.
 bool RunTransfer(Session& session, const std::string& label,
                  const std::function<client::TransferResult(const client::JobWatcher&)>& transfer) {
   ProgressBar bar(label, session.settings().progressBar);
-  // The watcher returns false to ask the job to stop; TakeInterrupt takes the pending Ctrl-C here,
-  // inside the transfer.
+  // The watcher returns false to ask the job to stop. It only looks at the pending Ctrl-C and leaves
+  // it in place: the job may still complete, and then whatever runs next has to see the Ctrl-C.
   const client::TransferResult result = transfer([&](int percent) {
     bar.Update(percent);
-    return !TakeInterrupt();
+    return !InterruptPending();
   });
   // The bar is finished before any message below is printed.
   bar.Finish();
   switch (result.end) {
+    // Every byte moved, so this is a success even when a Ctrl-C came too late. That Ctrl-C is still
+    // pending, and the next segment of a load is asked to stop by it.
     case client::TransferEnd::kDone: return true;
     // Refused means the library rejected the call itself, so its own reason is printed.
     case client::TransferEnd::kRefused: return session.Check(result.answer);
-    case client::TransferEnd::kStopped:
-      return session.Fail("stopped by Ctrl-C at " + std::to_string(result.percent) + "% (job result " +
-                          std::to_string(result.jobResult) + ")");
-    // A failed job falls through to the explanation below.
-    case client::TransferEnd::kJobFailed: break;
+    case client::TransferEnd::kStopped: return FailStopped(session, result);
+    // The signal handler passes Ctrl-C to the library itself, so a job can stop and store its failure
+    // before the watcher is called again. A Ctrl-C still pending here is taken as the cause; any other
+    // failed job falls through to the explanation below.
+    case client::TransferEnd::kJobFailed:
+      if (InterruptPending()) return FailStopped(session, result);
+      break;
   }
   std::string message = JobResultMeaning(result.jobResult);
   // The target state is read only to add a hint: when the target answered and is not halted, its
